The writer lock tests check the status and message of an attempt, but not how long it takes. A refusal that ignores the short wait it was given, a waiter that sleeps on after the holder has let go, or a missing folder that is retried until the wait runs out would all pass today. Every save pays for such delays. Please make the tests catch these three cases, and also cover saves in a row on a free lock, which should not be held up. The handover test should also show that the waiter got in only once the holder was letting go. Busy machines must not cause false failures.

lock_for_writing takes a `wait` argument, and its declaration promises to wait up to that long for another holder. The tests pass values such as 100ms and 5s, yet they look only at the status, the message and the target that come back, and at the lock file. The time the call took is never examined, so the part of the contract that a user would feel as a slow save is untested. A change to the retry loop could make saving much slower and these tests would still pass.

The missing folder case shows this most clearly. Its name says that it is a failure and not a wait, and it passes 5s, but the only expectations are Status::failed and the "No such file or directory" text. Suppose the call treated the missing folder as something to retry until the deadline. It would return after about 5 seconds with the same status and possibly the same message, and the present lines would accept it. With a limit of posix::writer_wait, which is 2000 ms, a call that takes 5,000,000 microseconds fails the test.

The refusal has the same gap. The second attempt on X.HEX asks for 100ms, and the result must be Status::in_use with the "in use by another program" message. If the call dropped its argument and always used the default of 2000 ms, both expectations would still hold. The new check requires the elapsed time to be less than posix::writer_wait, so a refusal after 2000 ms or more fails, while one after roughly 100 ms passes easily.

For the handover, the holder thread lets go after 200 ms and the second attempt may wait 5s. Today a waiter that slept through its whole wait and then tried once would still report Status::held. The same upper limit rules that out. The opposite fault matters too: a waiter that got the lock while the holder still had it would also report Status::held, and it would do so very quickly. An upper limit alone would even favour that fault, so this test needs a second check.

I could check that the waiter took at least 200 ms, but that would be fragile. The holder thread starts before the clock does, so its sleep may already be partly over when the measurement begins, and a correct waiter could come in slightly under 200 ms. Instead, the thread sets an atomic flag immediately before it assigns the empty lock, and the test copies that flag as soon as the waiter returns. The copy has to be taken before holder.join(), because after the join the flag is always true and would prove nothing. A correct waiter can hold the lock only after the release has begun, so it always finds the flag set.

The tests also lack a case for the ordinary path, where nobody else is writing. Every program that replaces an image file takes this lock first, so an uncontended attempt is the most frequent one. If it paused before its first try, one save would hardly show it. I therefore take and drop the lock 50 times and add up the time spent in the attempts. With a pause of 40 ms per attempt the sum reaches 2000 ms and the test fails, although each single attempt would look harmless. Each attempt may wait 5s, so a slow one still reports Status::held and the failure shows up in the total. The lock goes out of scope at the end of each round, and after the loop the lock file must be gone.

I use posix::writer_wait as the limit in all four places instead of inventing a tight figure. It is the time the programs themselves allow a second writer, so an attempt with no reason to wait that long should finish sooner. It is also far above the 100 ms and 200 ms that the contended cases need, which leaves room for a loaded build machine. A limit of a few milliseconds would measure the scheduler more than the lock. The cost is that small slowdowns go unnoticed, which I accept for a unit test.

I do not add a lower limit to the refusal. The declaration says "up to" the given wait, so a call that gives up a little early, for example because another pause would pass the deadline, still keeps its promise. A check for at least 100 ms would pin down something the interface does not state.

The measurement belongs in one small helper that returns the attempt together with its duration. It uses steady_clock, since a change to the system time must not affect the result, and it reports microseconds so that 50 short attempts are not each rounded down to zero milliseconds. LockAttempt contains a FileLock, which can be moved but not copied, so the helper moves the attempt into its result. The lock then lives as long as the caller's variable, as it does with a direct call. Structured bindings keep the names `second` and `attempt`, so the status and message checks stay as they are.

On failure, the elapsed microseconds go into the message, because a duration may not print readably by itself. The comment at the top of the file also needs to explain the time limit, so that nobody later tightens it into a flaky one. The new expectations rest on lock_for_writing trying at once and pausing only briefly between tries. That is probably how it works, given the short waits the tests already use, but it still has to be confirmed by running them.

@@ -3,12 +3,16 @@
  * and the lock file beside the target. Contention is made within one process: a second attempt
  * with a short wait runs while the first lock object is alive. Letting go is done by assigning an
  * empty lock or leaving the scope, after which the lock file must be gone.
+ *
+ * Where a call must not dawdle, its time is checked against posix::writer_wait. That is far more
+ * than a working call needs, so a busy machine does not fail the tests.
  */
 #include "posix/file_lock.h"
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,19 @@
 using namespace std::chrono_literals;
 using Status = posix::LockAttempt::Status;
 
+// What an attempt gave and how long the call took.
+struct TimedAttempt {
+    posix::LockAttempt attempt;
+    std::chrono::microseconds took;
+};
+
+TimedAttempt timed_lock(const fs::path& name, std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    auto attempt = posix::lock_for_writing(name, wait);
+    const auto end = std::chrono::steady_clock::now();
+    return {std::move(attempt), std::chrono::duration_cast<std::chrono::microseconds>(end - start)};
+}
+
 class FileLock : public ::testing::Test {
 protected:
     fs::path at(const std::string& name) const { return folder.path() / name; }
@@ -34,9 +51,11 @@
     ASSERT_EQ(first.status, Status::held) << first.message;
     EXPECT_TRUE(fs::exists(at(".X.HEX.lock")));
 
-    auto second = posix::lock_for_writing(at("X.HEX"), 100ms);
+    const auto [second, took] = timed_lock(at("X.HEX"), 100ms);
     EXPECT_EQ(second.status, Status::in_use);
     EXPECT_EQ(second.message, at("X.HEX").string() + ": in use by another program");
+    // The 100 ms asked for must count, not the longer default.
+    EXPECT_LT(took, posix::writer_wait) << took.count() << " us";
 
     // Assigning an empty lock over the held one releases it at a chosen moment, while `first`
     // itself stays in scope.
@@ -48,15 +67,24 @@
 TEST_F(FileLock, AWaiterGetsTheLockWhenTheHolderLetsGoInTime) {
     auto first = posix::lock_for_writing(at("NEW.HEX"));
     ASSERT_EQ(first.status, Status::held);
+    // Set just before the release: a waiter that has the lock while this is false got past a
+    // holder that was still at work.
+    std::atomic<bool> letting_go{false};
     // The lock moves into the thread, so the thread alone decides when it ends: after 200 ms, well
     // within the 5 s the second attempt may wait.
-    std::thread holder([lock = std::move(first.lock)]() mutable {
+    std::thread holder([&letting_go, lock = std::move(first.lock)]() mutable {
         std::this_thread::sleep_for(200ms);
+        letting_go = true;
         lock = posix::FileLock();
     });
-    const auto second = posix::lock_for_writing(at("NEW.HEX"), 5s);
+    const auto [second, took] = timed_lock(at("NEW.HEX"), 5s);
+    // Read before the join, after which it is always true.
+    const bool holder_was_done = letting_go;
     holder.join();
     EXPECT_EQ(second.status, Status::held) << second.message;
+    EXPECT_TRUE(holder_was_done);
+    // The waiter goes ahead soon after the release and does not sleep out its 5 s.
+    EXPECT_LT(took, posix::writer_wait) << took.count() << " us";
     EXPECT_TRUE(fs::exists(at(".NEW.HEX.lock")));
 }
 
@@ -86,9 +114,24 @@
 }
 
 TEST_F(FileLock, AFolderThatIsNotThereIsAFailureNotAWait) {
-    const auto attempt = posix::lock_for_writing(at("missing/X.HEX"), 5s);
+    const auto [attempt, took] = timed_lock(at("missing/X.HEX"), 5s);
     EXPECT_EQ(attempt.status, Status::failed);
     EXPECT_EQ(attempt.message, at("missing/.X.HEX.lock").string() + ": No such file or directory");
+    EXPECT_LT(took, posix::writer_wait) << took.count() << " us";
+}
+
+TEST_F(FileLock, SavesInARowAreNotHeldUpByAFreeLock) {
+    // A pause before the first try would hardly show in one save, so the time of many is added up.
+    constexpr int saves = 50;
+    std::chrono::microseconds total{0};
+    for (int save = 0; save < saves; ++save) {
+        // The lock ends with each round, so the next one finds it free.
+        const auto [attempt, took] = timed_lock(at("X.HEX"), 5s);
+        ASSERT_EQ(attempt.status, Status::held) << "save " << save << ": " << attempt.message;
+        total += took;
+    }
+    EXPECT_LT(total, posix::writer_wait) << total.count() << " us for " << saves << " saves";
+    EXPECT_FALSE(fs::exists(at(".X.HEX.lock")));
 }
 
 }  // namespace
